The timed redraws of particle and rain screens go wrong when their times no longer fit in 32 bits. The engine clock counts 64-bit milliseconds, but the main-loop timers cut it down. After about 49.7 days of running, an auto-updating particle screen or the rain can therefore stand still for weeks. A very long auto-update interval fails much sooner: its due time overflows and the screen is redrawn on every pass. Both timers should keep their rhythm for as long as the engine runs, and long intervals should be honoured. Ordinary timing and the existing function signatures must stay as they are.

Both timers decide whether to act by comparing a stored due time with the current time. The particle list skips an entry while `it->next > now`, and the rain returns early while `now < state.next_paint`. Both due times are `std::uint32_t`, and so is `now`, because `EngineNow` casts the result of `GetMilliseconds()` to 32 bits. The clock itself is 64 bits wide, so the range is lost only here.

A 32-bit millisecond count starts again from 0 after 4294967296 ms, which is about 49.7 days. The comparisons assume that time only grows, so they break at that point. Take rain at 30 fps, where the interval is 1000 / 30 = 33 ms, and a stored due time of 4294967292. If one pass runs at 4294967280 and the next at 4294967298, the second pass sees `now` as 2. The test `2 < 4294967292` is true, so the rain is not painted. It stays that way until the 32-bit count climbs back up, almost 49.7 days later, unless a script sets the frame rate again.

The particle list has the same failure, and there it is per entry. An entry whose due time lies just below the wrap is skipped on every pass after the wrap until the count climbs back up, while an entry whose due time has already wrapped counts as due at once. Several screens with different intervals could therefore behave differently after the same moment, which would be hard to understand from the outside.

The second symptom needs no long run. The next due time is the base plus whole periods plus the interval, all in 32 bits, and `SetPrtclScrnAutoUpdate` sets no upper limit on the interval. With an interval of 4294967295 and a first pass at 1000, the sum wraps to 999. A pass at 1016 finds the entry due, redraws the screen and stores 998. The longest interval that can be asked for therefore behaves like the shortest, with a redraw on each pass while the screen is drawable and above the threshold.

With 64-bit due times the same inputs work. The interval of 4294967295 gives a due time of 4294968295 after the first pass at 1000, and the pass at 1016 leaves the screen alone. In the rain example `now` is 4294967298, which is past 4294967292, so the rain is painted. The next due time becomes 4294967292 + (6 / 33 + 1) * 33 = 4294967325, exactly one period on.

I considered staying in 32 bits and comparing the signed difference of the two times instead. That handles the wrap for short intervals, but it treats any interval above half the range as already past, so the long-interval symptom would remain. It would also need care with 0, which is a special value here and which a wrapped due time can hit by chance. Since the clock already delivers 64 bits, keeping them is both simpler and complete.

The two timers also write the same rule in two ways. The particle code subtracts a remainder and adds the interval, while the rain code divides, adds 1 and multiplies. Both move to the first point of the rhythm after `now`. I put the due time into one small class, `RedrawSchedule`, with `IsDue`, `StartAt`, `AdvancePast` and `Restart`, so the width and the arithmetic are settled in one place rather than being corrected twice.

One real difference between the timers has to survive. A particle entry with due time 0 takes its rhythm from the first pass that finds it due, because the present code uses `now` as the base in that case. The rain counts from 0, so its paints fall on multiples of the interval. `StartAt` expresses the particle rule, and only the particle pass calls it. The rain leaves it out and keeps its multiples.

Ordinary values come out as before. A particle entry due at 100 with interval 30, reached at 170, gets (70 / 30 + 1) * 30 = 90 added and is due at 190, as it is today. Rain with due time 0, interval 16 and a pass at 100 is next painted at 112, also as today. In `AdvancePast` the division and the multiplication run in 64 bits because `now` and the stored time are 64-bit, so the 32-bit interval is widened on its way in.

The division still needs a non-zero interval. The list never holds 0, because `SetPrtclScrnAutoUpdate` treats 0 as removal, and the rain pass keeps its stand-in of 1 while no frame rate has been set. The subtraction needs `now` at or past the due time. Both passes test `IsDue` first, and `StartAt` can only set the due time to `now` itself, so the difference cannot go below 0.

`RefreshParticleScreens` and `PaintRainScreens` take a 32-bit time, and the program's fuzzer uses these functions, so their signatures stay. I move the work into two internal passes with a 64-bit `now`. The main-loop callbacks hand them `GetMilliseconds()` directly, and the public functions forward their argument. With that, `EngineNow` has no purpose left.

A direct caller of the public functions still has only 32 bits to give. Its value is taken at face value, so a smaller time after a larger one counts as earlier and not yet due, which matches the present comparison. The callbacks are what runs every frame, and they no longer narrow anything. Before the wrap, both routes produce the same numbers, so mixing them in a test is harmless.

The rest of each pass stays as it is. A listed screen that no longer exists is dropped when its entry comes due, and a hidden screen or one below the threshold still has its due time moved on. A redraw is requested only after something was invalidated or painted. `SetRainFrameRate` makes the next paint due at once through `Restart`, which sets the due time to 0 as the assignment does now. Some comments need to follow: the one on the interval names `RefreshParticleScreens` as the place of the division, and the one on deleted screens names it as the pass that finds old entries.

Tests should first pin the unchanged cases: 190 for the particle example and 112 for the rain. The long interval can be checked through `RefreshParticleScreens`, with passes at 1000 and 1016 and an interval of 4294967295, where only the first may request a redraw. Another useful case is an interval of 30 with passes at 4294967290 and 4294967295: today the due time wraps to 24 and the second pass redraws, while in 64 bits it is 4294967320 and the second pass does nothing. Crossing the wrap itself has to go through the callbacks with a driven system tick. The clock limits how far one reading may advance, so such a test would need many steps.

@@ -3,7 +3,8 @@
  * mode and the scripts' splines. ConnectParticleServices gives the main loop its callbacks, and
  * the two timers read the engine clock when called and request a redraw only after something was
  * invalidated or painted. Instruction handlers change the state and the callbacks act on it later,
- * so a due time of 0 means at the next pass. Listed screens are kept by handle and looked up again
+ * so a due time of 0 means at the next pass. Due times are full 64-bit engine milliseconds, so
+ * they do not wrap while the engine runs. Listed screens are kept by handle and looked up again
  * before use, never held by pointer.
  */
 #include "instructions/display/particle_services.h"
@@ -23,12 +24,39 @@
 namespace kve {
 namespace {
 
+// When a timed redraw comes next, in the 64-bit milliseconds of the engine clock. Cut to 32 bits,
+// the clock would start again from 0 after about 49.7 days, and a due time stored shortly before
+// that would lie far ahead of the readings that follow.
+class RedrawSchedule {
+ public:
+  // Due at the next pass, whatever its time.
+  void Restart() { next_ = 0; }
+
+  bool IsDue(std::uint64_t now) const { return now >= next_; }
+
+  // Lets a schedule that has not run yet take its rhythm from this pass. Without this call the
+  // rhythm counts from 0, so the due times are multiples of the interval.
+  void StartAt(std::uint64_t now) {
+    if (next_ == 0) next_ = now;
+  }
+
+  // Moves a due schedule to its first due time after now. Missed periods are skipped and the
+  // rhythm is kept: with due time 100, interval 30 and now 170, (70 / 30 + 1) * 30 = 90 is added,
+  // which gives 190. The interval must not be 0, and now must not lie before the due time.
+  void AdvancePast(std::uint64_t now, std::uint32_t interval) {
+    next_ += ((now - next_) / interval + 1) * interval;
+  }
+
+ private:
+  std::uint64_t next_ = 0;  // 0: not run yet
+};
+
 struct AutoUpdate {
   std::uint32_t handle;
   // Never 0 in the list, because SetPrtclScrnAutoUpdate treats 0 as removal.
-  // RefreshParticleScreens divides by it and depends on that.
+  // RedrawSchedule::AdvancePast divides by it and depends on that.
   std::uint32_t interval;
-  std::uint32_t next;  // 0: from the first time it is seen due
+  RedrawSchedule schedule;  // takes its rhythm from the first pass that finds it due
 };
 
 struct SplineEntry {
@@ -43,7 +71,7 @@
   std::list<AutoUpdate> auto_updates;
   std::uint32_t control_mode = 0;
   std::uint32_t paint_interval = 0;
-  std::uint32_t next_paint = 0;
+  RedrawSchedule paint_schedule;
   std::forward_list<SplineEntry> splines;
   std::uint32_t next_spline_id = 0;
 };
@@ -62,23 +90,67 @@
   return nullptr;
 }
 
-std::uint32_t EngineNow() { return static_cast<std::uint32_t>(GetMilliseconds()); }
+// The particle timer's pass. The main loop gives it the whole engine clock; RefreshParticleScreens
+// gives it a 32-bit time.
+void RefreshDueScreens(std::uint64_t now) {
+  DCDspObjMngr* manager = GetDspObjMngr();
+  std::list<AutoUpdate>& list = State().auto_updates;
+  if (manager == nullptr || list.empty()) return;
+  const std::uint32_t threshold = manager->GetActivityThreshold();
+  bool redraw = false;
+  for (auto it = list.begin(); it != list.end();) {
+    if (!it->schedule.IsDue(now)) {
+      ++it;
+      continue;
+    }
+    CDspObj* screen = manager->FindPrtclScrn(it->handle);
+    if (screen == nullptr) {
+      it = list.erase(it);
+      continue;
+    }
+    // A hidden screen, or one below the threshold, is not redrawn, but its due time still moves on
+    // below. It therefore keeps its rhythm and does not build up missed redraws.
+    if (screen->IsDrawable() && screen->GetSortKey() >= threshold) {
+      manager->InvalidatePrtclScrn(it->handle);
+      redraw = true;
+    }
+    // On the first pass the rhythm starts at now, and the next due time is now + interval.
+    it->schedule.StartAt(now);
+    it->schedule.AdvancePast(now, it->interval);
+    ++it;
+  }
+  if (redraw) RequestRedraw();
+}
+
+// The rain timer's pass, called like RefreshDueScreens.
+void PaintDueRain(std::uint64_t now) {
+  ParticleServiceState& state = State();
+  DCDspObjMngr* manager = GetDspObjMngr();
+  if (manager == nullptr || GetRainScrnsActive() == 0 || !state.paint_schedule.IsDue(now)) return;
+  if (manager->PaintAllRainScrns()) RequestRedraw();
+  // The interval is 0 until a frame rate has been set; 1 stands in for it to keep the division in
+  // AdvancePast valid.
+  const std::uint32_t interval = state.paint_interval != 0 ? state.paint_interval : 1;
+  // The rhythm counts from 0 here. With interval 16 and a first pass at 100 the next paint is due
+  // at (6 + 1) * 16 = 112, so late frames cause one paint, not several.
+  state.paint_schedule.AdvancePast(now, interval);
+}
 
 }  // namespace
 
 void ConnectParticleServices() {
   MainLoopServices& loop = GetMainLoopServices();
   loop.emit_particles = EmitParticleScreens;
-  loop.particle_redraw_timers = [] { RefreshParticleScreens(EngineNow()); };
+  loop.particle_redraw_timers = [] { RefreshDueScreens(GetMilliseconds()); };
   loop.advance_rain = AdvanceRainScreens;
-  loop.rain_redraw_timer = [] { PaintRainScreens(EngineNow()); };
+  loop.rain_redraw_timer = [] { PaintDueRain(GetMilliseconds()); };
   loop.reset_display_instruction_state = ClearParticleAutoUpdates;
 }
 
 std::uint32_t SetPrtclScrnAutoUpdate(std::uint32_t handle, std::uint32_t interval) {
   DCDspObjMngr* manager = GetDspObjMngr();
   // The handle is checked even when the interval is 0, so switching off a deleted screen answers
-  // 0. Its old entry stays until RefreshParticleScreens finds it due.
+  // 0. Its old entry stays until a refresh pass finds it due.
   if (manager == nullptr || manager->FindPrtclScrn(handle) == nullptr) return 0;
   std::list<AutoUpdate>& list = State().auto_updates;
   auto it = list.begin();
@@ -88,7 +160,7 @@
     return 1;
   }
   if (it == list.end()) {
-    list.push_back({handle, interval, 0});
+    list.push_back({handle, interval, RedrawSchedule{}});
   } else {
     // The due time is left alone, so a new interval takes effect only after the redraw that was
     // already planned.
@@ -97,38 +169,7 @@
   return 1;
 }
 
-void RefreshParticleScreens(std::uint32_t now) {
-  DCDspObjMngr* manager = GetDspObjMngr();
-  std::list<AutoUpdate>& list = State().auto_updates;
-  if (manager == nullptr || list.empty()) return;
-  const std::uint32_t threshold = manager->GetActivityThreshold();
-  bool redraw = false;
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->next > now) {
-      ++it;
-      continue;
-    }
-    CDspObj* screen = manager->FindPrtclScrn(it->handle);
-    if (screen == nullptr) {
-      it = list.erase(it);
-      continue;
-    }
-    // A hidden screen, or one below the threshold, is not redrawn, but its due time still moves on
-    // below. It therefore keeps its rhythm and does not build up missed redraws.
-    if (screen->IsDrawable() && screen->GetSortKey() >= threshold) {
-      manager->InvalidatePrtclScrn(it->handle);
-      redraw = true;
-    }
-    const std::uint32_t base = it->next == 0 ? now : it->next;
-    const std::uint32_t passed = now - base;
-    // Skips missed periods while staying on the original rhythm. With next 100, interval 30 and
-    // now 170, passed is 70, cut to 60, so the new time is 100 + 60 + 30 = 190. On the first pass
-    // base is now, and the result is now + interval.
-    it->next = base + (passed - passed % it->interval) + it->interval;
-    ++it;
-  }
-  if (redraw) RequestRedraw();
-}
+void RefreshParticleScreens(std::uint32_t now) { RefreshDueScreens(now); }
 
 void EmitParticleScreens() {
   if (DCDspObjMngr* manager = GetDspObjMngr()) manager->EmitAllPrtclScrns();
@@ -138,25 +179,14 @@
   if (DCDspObjMngr* manager = GetDspObjMngr()) manager->AdvanceAllRainScrns();
 }
 
-void PaintRainScreens(std::uint32_t now) {
-  ParticleServiceState& state = State();
-  DCDspObjMngr* manager = GetDspObjMngr();
-  if (manager == nullptr || GetRainScrnsActive() == 0 || now < state.next_paint) return;
-  if (manager->PaintAllRainScrns()) RequestRedraw();
-  // The interval is 0 until a frame rate has been set; 1 stands in for it to keep the division
-  // below valid.
-  const std::uint32_t interval = state.paint_interval != 0 ? state.paint_interval : 1;
-  // Moves to the first multiple of the interval after now. From next_paint 0 with interval 16 and
-  // now 100 this gives (6 + 1) * 16 = 112, so late frames cause one paint, not several.
-  state.next_paint += ((now - state.next_paint) / interval + 1) * interval;
-}
+void PaintRainScreens(std::uint32_t now) { PaintDueRain(now); }
 
 std::uint32_t SetRainFrameRate(std::uint32_t active, std::uint32_t fps) {
   // Refused before anything is stored, also when the call is meant to switch the rain off. The
   // limits keep the whole-number division below between 1 and 1000: 60 fps gives 16 ms, 1000 fps
   // gives 1 ms.
   if (fps < 1 || fps > 1000) return 0;
-  State().next_paint = 0;
+  State().paint_schedule.Restart();
   State().paint_interval = 1000 / fps;
   SetRainScrnsActive(active);
   RequestFullRedraw();
